The tests for printing per addressee cover whole runs and the checks made before a run. They do not cover the step underneath, where one record is matched to a card document. Please add cases for it. They should show that asking for one particular document leaves out records naming another, and that the filter for printed records still applies then. They should also cover looking a record up by list position, including a position with no record, and a mark naming a missing document when there is nobody to ask. A mistake here would print an addressee on the wrong card.

The opening comment of this test source describes two things: whole runs with their questions, and the checks of the named documents before a run. Underneath both, each record has to be matched to one of the side's documents, and RecordPrintDocument.h exposes that step as GetRecordPrintDocument and GetRowPrintDocument. The fixture RecordDocumentCheckTest adds only Data, a reference to a document's settings, to what it inherits, so it has no convenient way to ask which document each record goes to. I want that answer pinned down directly.

The clearest gap is the wanted member of RecordDocumentQuery. It restricts a query to one document and defaults to -1, which means any document. CurrentSideQuery takes only the cards and a filter, so a caller has to set wanted itself, and a test that leaves it alone exercises just the default. If the comparison with wanted were wrong, addressees meant for another card would be let through, or the right ones would be dropped.

I ask the matching functions directly instead of starting a print job. A job would add the engine, the metafile pages and the grouping of neighbouring records, and a failure there would not say which step went wrong. CardPrintChoice also has no member that selects a single document, so the restriction cannot be set through the dialog's choices. RecordDocumentCheckTest is the natural home, because its own comment says that no job is made and nothing is printed. A small helper there, returning the document of each record in list order, lets one comparison cover the whole book.

Take the marks ①, ②, 設定なし, ③, ②. With wanted at -1 and no filter, the expected answers are 0, 1, -1, 2, 1, since documents count from 0 and a record without a document gives -1. With wanted set to 1 the same book should give -1, 1, -1, -1, 1. The record marked ③ therefore changes from 2 to -1, while both records marked ② keep 1. Today the fixture has nothing that states either row of values.

The filter has to keep working together with that restriction. I mark the fifth record 済 and then ask for document 1 with printed records skipped, which should leave only the second record. For the unfiltered queries I pass the filter values explicitly as false, false, 0. The expectation then does not depend on what an empty PrintFilterOptions happens to mean for a record that is already printed.

Looking up by list position needs two cases. Position 2 should give document 1 and report nothing, which also shows that positions count from 1. Position 99 lies far beyond a book of five, so the answer should be -1 with the code 0x01010001 reported once. I avoid position 6 on purpose, because the address book has a blank line after the last record and I do not want the test to rest on how that line is treated. The code gets its own named constant with a comment, as the neighbouring codes are described as coming from a job and this one does not.

A mark naming a missing document is the other part worth fixing in place. With null for the MissingDocumentAsk pointer, such records are left out silently, so ⑤, ①, ⑤, ⑥, ② should give -1, 0, -1, -1, 1. With a MissingDocumentAsk whose ask is empty, the record still gives -1, but cancel must become true, and the same holds when the reply is kNo. I check those two in one loop over separate objects, so that a flag set by one cannot hide a failure of the other. I leave the reply kYes to the tests of whole runs, which probably cover it already through the job's questions.

Nothing in the program itself has to change, as these expectations follow from what the header promises for each function. The opening comment should mention the new subject, since it serves as the list of what is tested here. The helper takes the missing-document argument with a null default, so the queries about a single document stay short.

@@ -1,7 +1,8 @@
 // Printing per addressee: each record on the card document its document
 // mark names, consecutive records of one document in one engine print; the
 // questions about marks naming missing documents and about frames outside
-// the printable area; and the checks of the named documents before a run.
+// the printable area; the document a single record is matched to; and the
+// checks of the named documents before a run.
 // Real address book, real card documents, pages into metafiles.
 #include "print/CardPrintJob.h"
 #include "print/RecordPrintDocument.h"
@@ -39,6 +40,8 @@
 constexpr std::uint32_t kOutsideQuestion = 0x0F8011A9;
 constexpr std::uint32_t kNoRecordToPrint = 0x0F80108B;
 constexpr std::uint32_t kRunStopped = 0x01010A2B;
+// Reported by GetRowPrintDocument, not by a job.
+constexpr std::uint32_t kNoRecordAtPosition = 0x01010001;
 // Replies for the scripted question callback. kYes and kNo answer the question about a missing
 // document, kPrintAnyway and kSkipGroup the one about frames outside the area. kCancel is also the
 // reply once the script has run out.
@@ -494,6 +497,14 @@
     // A reference to the document's own data, so a change through it takes effect at once. Tests
     // that loop over cases have to put the old values back.
     PcxDocumentData& Data(int document) { return *PCX_GetDocumentData(cards->GetDoc(cards->FindSheet(0, document))); }
+    // The document each record of the book is matched to, in list order; -1 for a record left out.
+    std::vector<int> RecordDocuments(const RecordDocumentQuery& query, MissingDocumentAsk* missing = nullptr) const
+    {
+        std::vector<int> out;
+        for (int id : ids)
+            out.push_back(GetRecordPrintDocument(id, query, missing));
+        return out;
+    }
 };
 
 TEST_F(RecordDocumentCheckTest, TheDocumentsTheRecordsNameMustAgree)
@@ -574,6 +585,41 @@
     EXPECT_FALSE(selected.paperRectDiffers);
 }
 
+TEST_F(RecordDocumentCheckTest, AQueryForOneDocumentLeavesOtherRecordsOut)
+{
+    Mark({u"①", u"②", u"設定なし", u"③", u"②"});
+    WriteRecordItem(ids[4], kFrontPrintedItem, u"済");  // 比嘉: printed already
+    RecordDocumentQuery query = CurrentSideQuery(*cards, {false, false, 0});
+    EXPECT_EQ(RecordDocuments(query), (std::vector<int>{0, 1, -1, 2, 1}));
+    query.wanted = 1;
+    EXPECT_EQ(RecordDocuments(query), (std::vector<int>{-1, 1, -1, -1, 1}));
+    // The filter still applies to the records of the wanted document.
+    query = CurrentSideQuery(*cards, {true, false, 0});
+    query.wanted = 1;
+    EXPECT_EQ(RecordDocuments(query), (std::vector<int>{-1, 1, -1, -1, -1}));
+
+    // By list position, counted from 1; a position without a record is reported.
+    const auto showError = [this](std::uint32_t code) { shown.push_back(code); };
+    EXPECT_EQ(GetRowPrintDocument(2, query, nullptr, showError), 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(GetRowPrintDocument(99, query, nullptr, showError), -1);
+    EXPECT_EQ(shown, std::vector<std::uint32_t>{kNoRecordAtPosition});
+}
+
+TEST_F(RecordDocumentCheckTest, AMissingDocumentIsLeftOutSilentlyOrCancels)
+{
+    Mark({u"⑤", u"①", u"⑤", u"⑥", u"②"});
+    const RecordDocumentQuery query = CurrentSideQuery(*cards, {});
+    EXPECT_EQ(RecordDocuments(query), (std::vector<int>{-1, 0, -1, -1, 1}));
+    // Having nobody to ask sets the cancel flag just as the answer no does.
+    MissingDocumentAsk no, nobody;
+    no.ask = [](const std::u16string&) { return kNo; };
+    for (MissingDocumentAsk* missing : {&no, &nobody}) {
+        EXPECT_EQ(GetRecordPrintDocument(ids[0], query, missing), -1);
+        EXPECT_TRUE(missing->cancel);
+    }
+}
+
 TEST_F(RecordDocumentCheckTest, ADocumentWithNothingToPrintFails)
 {
     Mark({u"②", u"②", u"②", u"②", u"②"});
